The spoken accessibility tests write each row as tagged strings, and that hides mistakes. A misspelt tag goes to the AT-SPI probe as if it were a command and is retried for up to a minute. The step that checks something was not said only notices a line equal to its whole pattern, so a check box announced during the break goes unnoticed. Failures also do not say which of several identical steps failed. We want a misspelt kind of step refused when compiling, malformed patterns to fail, unwanted speech caught anywhere in a line, and failures numbered by step.

Steps is a QStringList today, and every entry except "log" and "unwritable" packs a verb and an argument into one string, such as "press:NAME" or "say:PATTERN". The loop in spoken() splits each string at the first colon and compares the verb with a chain of literals. The compiler sees only strings, so it cannot tell a valid step from a typing mistake.

The last branch of that chain makes this worse. It does not check for "press": it passes whatever verb it got to ask(), together with the argument, and retries for up to 60 seconds. A step written as "sya:^Cancel" would thus become a probe command called sya. The probe probably gives no true answer to it, so the row would fail after a minute, with a message that merely repeats the misspelt string.

The more serious weakness is in "unsaid". The "say" branch calls pattern.match() on a line and accepts a match anywhere in it. The "unsaid" branch calls QStringList::indexOf() with a QRegularExpression, and Qt defines that overload as an exact match: the expression has to cover the whole list entry. The same pattern therefore means two different things depending on the verb in front of it.

The row "break by the keys" shows the effect. It ends with "unsaid:check box", and its comment says that the break screen takes the keys. Suppose Orca says "Always on Top check box not checked" before the break's last notification. The present code asks whether that whole line equals "check box", gets -1 from indexOf(), and passes. Since a check box is normally spoken with its name and state, this check can hardly ever fail.

With the new code the same line is selected by filter(), which keeps every entry that contains a match. The list is then not empty, and the test fails with "Step 8: check box among: Always on Top check box not checked". A line such as "Session Notes text" is not selected, and the step passes on it as before.

This makes the check stricter, so I have to ask whether the program satisfies it. The row's own comment says that the break screen takes the keys, and the steps before it expect the Round Complete heading, the Start Break button and notifications, none of which is a check box. I expect it to hold, but it still has to be confirmed by running that row under Orca, because the old check gave no evidence either way.

Malformed patterns are a related gap. An invalid QRegularExpression never matches. In a "say" step that costs the full 30-second wait before the failure, but in an "unsaid" step it looks exactly like silence and passes. With an unbalanced parenthesis, for example "check box (not", the present loop reports success. The new code calls isValid() on the pattern of every step before it starts the program, and it fails with the text from errorString().

I could keep the strings and add a final branch that rejects unknown verbs, plus a contains-style search for "unsaid". That would fix the symptoms, but a mistake would still only surface when the row runs, after Orca and the program have started. I prefer a small Step struct with an enum kind, an argument and a compiled pattern, built by press(), key(), say() and unsaid(). A misspelt step is then an undeclared identifier.

The two steps that damage the focus log take no argument, so they become the constants unreadableLog and unwritableLog rather than functions. Their old names, "log" and "unwritable", did not say what each one does, and the new ones do. What they do to the file stays the same: one writes two lines that are no valid log, and the other removes the file and creates a folder at its path.

I considered storing a std::function in every step, which would remove the switch. However, the actions need the probe, the spoken lines and the position reached in them, so each function would have to receive most of the test object. An enum keeps the rows as plain data and the behaviour in one place. A switch without a default also lets the compiler warn when a new kind is not handled.

Failure messages need a position as well. The "journal" row sends Tab three times in succession and waits for the same entry twice, so the argument alone does not identify the step. For a failed key step, QCOMPARE currently shows only two numbers. The new messages start with the step's number, counted from 1, and the key message also names the keys and the exit code of xdotool.

The bookkeeping for "say" has to stay exact. heard moves past each line that does not match, stops at the one that does, and is then incremented so that the next step starts after it. This is what allows the "statistics" row to wait for the same spoken day twice. The "unsaid" step still looks only at the first heard lines, so it judges speech up to the last awaited line and nothing later.

The rows themselves must keep their meaning, so I carry over every name, key sequence and expression unchanged, only without its tag. The shared values breakEarly, startBreak, breakStarts, today and entry become Step values, and the rows can still reuse them freely. The comment that documents the string tags becomes false, so short comments on the new functions and constants replace it.

QList<Step> also has to work as a QtTest data column. Screen in the same file is already a plain struct used that way, and Qt 6 derives the metatype of such types automatically, so no registration macro is needed. kind gets a default value so that a default-constructed Step is well defined. To verify the change, I would run all spoken rows in both languages, then temporarily make the unsaid pattern "push button" in the "break by the keys" row and check that step 8 fails.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -55,11 +56,46 @@
     QStringList selected {};
 };
 
-// What a blind user does and hears, in turn: "press:NAME" presses a control over AT-SPI, "key:KEYS" types,
-// "log" makes the focus log unreadable as another program could, "unwritable" puts a folder in its place,
-// "say:PATTERN" waits until Orca says a line that matches, after what it said before, and "unsaid:PATTERN"
-// checks that it said none so far.
-using Steps = QStringList;
+// One thing a blind user does or hears, made by the functions and constants below.
+struct Step
+{
+    enum Kind { Press, Key, Say, Unsaid, UnreadableLog, UnwritableLog };
+
+    Kind kind = Press;
+    QString argument {};
+    QRegularExpression pattern {};
+};
+
+using Steps = QList<Step>;
+
+// Presses a control over AT-SPI.
+Step press(const QString &name)
+{
+    return { Step::Press, name };
+}
+
+// Types `keys`, named as xdotool names them, with a space between them.
+Step key(const QString &keys)
+{
+    return { Step::Key, keys };
+}
+
+// Waits until Orca says a line with a match of `pattern` in it, after what it said before.
+Step say(const QString &pattern)
+{
+    return { Step::Say, pattern, QRegularExpression(pattern) };
+}
+
+// Checks that no line up to the last one waited for has a match of `pattern` in it.
+Step unsaid(const QString &pattern)
+{
+    return { Step::Unsaid, pattern, QRegularExpression(pattern) };
+}
+
+// Makes the focus log unreadable as another program could.
+const Step unreadableLog { Step::UnreadableLog };
+// Puts a folder in the focus log's place.
+const Step unwritableLog { Step::UnwritableLog };
 
 } // namespace
 
@@ -336,86 +372,87 @@
             const auto row = [&](const char *name) -> QTestData & {
                 return QTest::addRow("%s %s", english ? "english" : "chinese", name) << english;
             };
-            const QString breakEarly = u"press:"_s + t("提前休息", "Break Early");
-            const QString startBreak = u"press:"_s + t("进入休息并锁定键盘", "Start Break and Lock Keyboard");
-            const QString breakStarts = u"say:^notification "_s
+            const Step breakEarly = press(t("提前休息", "Break Early"));
+            const Step startBreak = press(t("进入休息并锁定键盘", "Start Break and Lock Keyboard"));
+            const Step breakStarts = say(u"^notification "_s
                 + QRegularExpression::escape(t("休息时间. 键盘已锁定 · 后台任务继续运行. 应急解锁  ",
                     "Time to Unwind. Keyboard locked · Background work continues. Emergency unlock  "))
-                + u"Ctrl\\+Alt\\+Super\\+Esc"_s;
-            row("main window") << Steps { u"say:^"_s + t("柯帆", "Quorvane") + u" frame"_s, u"key:Tab"_s,
-                u"say:^"_s + t("本轮笔记", "Session Notes") + u" text"_s };
+                + u"Ctrl\\+Alt\\+Super\\+Esc"_s);
+            row("main window") << Steps { say(u'^' + t("柯帆", "Quorvane") + u" frame"_s), key(u"Tab"_s),
+                say(u'^' + t("本轮笔记", "Session Notes") + u" text"_s) };
             // Changes under the focus: a switch's state and a stepper's value, where a new name goes unheard.
             const QString pause = t("暂停计时", "Pause");
-            row("pause") << Steps { u"say:frame"_s, u"key:Tab"_s, u"say:text"_s, u"key:Tab"_s,
-                u"say:^"_s + pause + u" check box not checked"_s, u"key:space"_s,
-                u"say:^"_s + pause + u" check box checked"_s };
-            row("stepper") << Steps { u"press:"_s + t("设置", "Settings"), u"say:^"_s + t("取消", "Cancel"),
-                u"press:"_s + t("节奏", "Rhythm"), u"key:Tab Tab Tab Tab Tab Tab Tab Tab Tab"_s,
-                u"say:^"_s + t("每轮有效工作时长 25 分钟", "Active Work per Round 25 minutes")
-                    + u" spin button"_s,
-                u"key:Up"_s, u"say:^"_s + t("26 分钟", "26 minutes") + u'$' };
+            row("pause") << Steps { say(u"frame"_s), key(u"Tab"_s), say(u"text"_s), key(u"Tab"_s),
+                say(u'^' + pause + u" check box not checked"_s), key(u"space"_s),
+                say(u'^' + pause + u" check box checked"_s) };
+            row("stepper") << Steps { press(t("设置", "Settings")), say(u'^' + t("取消", "Cancel")),
+                press(t("节奏", "Rhythm")), key(u"Tab Tab Tab Tab Tab Tab Tab Tab Tab"_s),
+                say(u'^' + t("每轮有效工作时长 25 分钟", "Active Work per Round 25 minutes")
+                    + u" spin button"_s),
+                key(u"Up"_s), say(u'^' + t("26 分钟", "26 minutes") + u'$') };
             // Done by the keyboard that the grab holds: the main window is back.
             row("break") << Steps { breakEarly, startBreak, breakStarts,
-                u"say:^notification .+ \\+\\d+\\.$"_s,
-                u"say:^"_s + t("我已完成 · 开始下一轮", "Done · Start Next Round"), u"key:Return"_s,
+                say(u"^notification .+ \\+\\d+\\.$"_s),
+                say(u'^' + t("我已完成 · 开始下一轮", "Done · Start Next Round")), key(u"Return"_s),
                 breakEarly };
             // A chart's figures as a table: its name and size, a day's row, a cell with both its headers; the
             // daily table alike, newest day first.
-            const QString today = u"say:^"_s + t("今天", "Today") + u"\\.$"_s;
-            row("statistics") << Steps { breakEarly, u"press:"_s + t("每日统计", "Daily Insights"),
-                u"say:check box checked"_s, u"key:Tab Tab Tab Tab"_s,
-                u"say:^"_s + t("健康分趋势", "Health Trend"), u"say:^table with \\d+ rows 2 columns"_s,
-                u"key:End"_s, today, u"key:KP_Enter"_s, u"say:^"_s + t("健康分", "Health") + u"\\.$"_s, today,
-                u"say:^table cell"_s, u"key:Left"_s,
-                u"say:^"_s + t("日期", "Date") + u" column header "_s + t("今天", "Today") + u"\\.$"_s,
-                u"key:Tab Tab"_s, u"say:^"_s + t("每日明细", "Daily Details"),
-                u"say:^table with \\d+ rows 4"_s, u"key:Right"_s,
-                u"say:^"_s + t("番茄", "Rounds") + u" column header \\d+\\.$"_s };
+            const Step today = say(u'^' + t("今天", "Today") + u"\\.$"_s);
+            row("statistics") << Steps { breakEarly, press(t("每日统计", "Daily Insights")),
+                say(u"check box checked"_s), key(u"Tab Tab Tab Tab"_s),
+                say(u'^' + t("健康分趋势", "Health Trend")), say(u"^table with \\d+ rows 2 columns"_s),
+                key(u"End"_s), today, key(u"KP_Enter"_s), say(u'^' + t("健康分", "Health") + u"\\.$"_s), today,
+                say(u"^table cell"_s), key(u"Left"_s),
+                say(u'^' + t("日期", "Date") + u" column header "_s + t("今天", "Today") + u"\\.$"_s),
+                key(u"Tab Tab"_s), say(u'^' + t("每日明细", "Daily Details")),
+                say(u"^table with \\d+ rows 4"_s), key(u"Right"_s),
+                say(u'^' + t("番茄", "Rounds") + u" column header \\d+\\.$"_s) };
             // The developer corner's section shown, and a field by its label.
-            row("developer corner") << Steps { u"press:"_s + t("和开发者谈心", "Talk to Developer"),
-                u"say:^"_s + t("完成", "Done") + u" push button"_s, u"key:Tab"_s,
-                u"say:^"_s + t("给开发者写信", "Write to the Developer"), u"say:^selected radio button"_s,
-                u"key:Tab"_s, u"say:^not selected radio button"_s, u"key:Tab"_s,
-                u"say:^not selected radio button"_s, u"key:Tab"_s,
-                u"say:^"_s + t("你的邮箱", "Your Email") + u" text"_s };
+            row("developer corner") << Steps { press(t("和开发者谈心", "Talk to Developer")),
+                say(u'^' + t("完成", "Done") + u" push button"_s), key(u"Tab"_s),
+                say(u'^' + t("给开发者写信", "Write to the Developer")), say(u"^selected radio button"_s),
+                key(u"Tab"_s), say(u"^not selected radio button"_s), key(u"Tab"_s),
+                say(u"^not selected radio button"_s), key(u"Tab"_s),
+                say(u'^' + t("你的邮箱", "Your Email") + u" text"_s) };
             // A field's text read as it takes the keys and in flat review, which the next field leaves. Orca
             // 43 names the sheet before its first control in most runs, not in all: that is not asked here.
             const QString nap = u"午睡 30 分钟"_s;
-            row("field") << Steps { u"say:frame"_s, u"press:"_s + t("设置", "Settings"),
-                u"say:^"_s + t("取消", "Cancel"), u"key:Tab Tab Down Down Down Down"_s,
-                u"say:^"_s + t("转盘", "Wheel"), u"key:Tab Tab Tab Tab Tab Tab"_s,
-                u"say:^"_s + t("项目内容", "Item") + u".* text\\.$"_s, u"say:^"_s + nap + u"\\.$"_s,
-                u"key:KP_Up"_s, u"say:^"_s + nap, u"key:Tab"_s, u"say:^"_s + t("权重", "Weight") };
+            row("field") << Steps { say(u"frame"_s), press(t("设置", "Settings")),
+                say(u'^' + t("取消", "Cancel")), key(u"Tab Tab Down Down Down Down"_s),
+                say(u'^' + t("转盘", "Wheel")), key(u"Tab Tab Tab Tab Tab Tab"_s),
+                say(u'^' + t("项目内容", "Item") + u".* text\\.$"_s), say(u'^' + nap + u"\\.$"_s),
+                key(u"KP_Up"_s), say(u'^' + nap), key(u"Tab"_s), say(u'^' + t("权重", "Weight")) };
             if (!english)
                 continue;
-            row("alert") << Steps { u"say:frame"_s, u"log"_s, u"say:^alert A Log Could Not Be Read"_s,
-                u"say:^focus-session-log\\.csv in the data folder could not be read"_s,
-                u"say:^OK push button"_s };
+            row("alert") << Steps { say(u"frame"_s), unreadableLog, say(u"^alert A Log Could Not Be Read"_s),
+                say(u"^focus-session-log\\.csv in the data folder could not be read"_s),
+                say(u"^OK push button"_s) };
             // The round ends under the journal, which keeps the keys; Esc leaves the record editor only.
-            const QString entry
-                = u"say:^\\d+:\\d\\d [AP]M to \\d+:\\d\\d [AP]M, .+, In progress or ended early push button"_s;
-            row("journal") << Steps { u"press:Notes Journal"_s, u"say:^Done push button"_s, breakEarly,
-                u"key:Tab"_s, u"say:^Previous month push button"_s, u"key:Tab"_s, u"key:Tab"_s, u"key:Tab"_s,
-                entry, u"key:Return"_s, u"say:^Notes text"_s, u"key:Escape"_s, entry };
+            const Step entry = say(
+                u"^\\d+:\\d\\d [AP]M to \\d+:\\d\\d [AP]M, .+, In progress or ended early push button"_s);
+            row("journal") << Steps { press(u"Notes Journal"_s), say(u"^Done push button"_s), breakEarly,
+                key(u"Tab"_s), say(u"^Previous month push button"_s), key(u"Tab"_s), key(u"Tab"_s),
+                key(u"Tab"_s), entry, key(u"Return"_s), say(u"^Notes text"_s), key(u"Escape"_s), entry };
             // A weight reached by the keys alone: Home reads its first digit, End the blank after its last.
-            row("wheel field") << Steps { u"press:Settings"_s, u"say:^Cancel"_s,
-                u"key:Tab Tab Down Down Down Down"_s, u"say:^Wheel"_s, u"key:Tab Tab Tab Tab Tab Tab Tab"_s,
-                u"say:^Weight, .+ text"_s, u"key:Home"_s, u"say:^\\d$"_s, u"key:End"_s, u"say:^blank$"_s };
+            row("wheel field") << Steps { press(u"Settings"_s), say(u"^Cancel"_s),
+                key(u"Tab Tab Down Down Down Down"_s), say(u"^Wheel"_s),
+                key(u"Tab Tab Tab Tab Tab Tab Tab"_s), say(u"^Weight, .+ text"_s), key(u"Home"_s),
+                say(u"^\\d$"_s), key(u"End"_s), say(u"^blank$"_s) };
             // The round's end under a sheet, which keeps the keys.
-            row("round end under a sheet") << Steps { u"press:Notes Journal"_s, u"say:^Done push button"_s,
-                breakEarly, u"say:^notification Round Complete"_s };
+            row("round end under a sheet") << Steps { press(u"Notes Journal"_s), say(u"^Done push button"_s),
+                breakEarly, say(u"^notification Round Complete"_s) };
             // The round's end writes to a log that a folder stands in for: the alert has the keys over the
             // screen that comes with it, and gives them back to that screen's heading.
-            row("alert at a round's end") << Steps { u"say:frame"_s, u"unwritable"_s, breakEarly,
-                u"say:^alert Could Not Save Focus Record"_s, u"say:^OK push button"_s, u"key:Return"_s,
-                u"say:^Round Complete"_s };
+            row("alert at a round's end") << Steps { say(u"frame"_s), unwritableLog, breakEarly,
+                say(u"^alert Could Not Save Focus Record"_s), say(u"^OK push button"_s), key(u"Return"_s),
+                say(u"^Round Complete"_s) };
             // Started from the keyboard, whose button goes as the break comes: the break screen takes the
             // keys.
-            row("break by the keys") << Steps { breakEarly, u"say:^Round Complete"_s, u"key:Tab Tab"_s,
-                u"say:^Start Break and Lock Keyboard"_s, u"key:space"_s, breakStarts,
-                u"say:^notification .+ \\+\\d+\\.$"_s, u"unsaid:check box"_s };
+            row("break by the keys") << Steps { breakEarly, say(u"^Round Complete"_s), key(u"Tab Tab"_s),
+                say(u"^Start Break and Lock Keyboard"_s), key(u"space"_s), breakStarts,
+                say(u"^notification .+ \\+\\d+\\.$"_s), unsaid(u"check box"_s) };
             row("emergency unlock") << Steps { breakEarly, startBreak, breakStarts,
-                u"key:ctrl+alt+super+Escape"_s, u"say:^alert Emergency Unlock Complete"_s };
+                key(u"ctrl+alt+super+Escape"_s), say(u"^alert Emergency Unlock Complete"_s) };
         }
     }
 
@@ -423,37 +460,59 @@
     {
         QFETCH(bool, english);
         QFETCH(Steps, steps);
+        // An invalid pattern matches no line, which would pass for something left unsaid.
+        for (const Step &step : steps)
+            QVERIFY2(step.pattern.isValid(),
+                qPrintable(step.argument + u": "_s + step.pattern.errorString()));
         if (m_orca.state() == QProcess::NotRunning)
             startOrca();
         m_spoken.clear();
         startProgram(english);
+        const QString log = m_home->filePath(u"data/Quorvane/focus-session-log.csv"_s);
         qsizetype heard = 0;
-        for (const QString &step : steps) {
-            const QString verb = step.section(u':', 0, 0), argument = step.section(u':', 1);
-            if (verb == "say"_L1) {
-                const QRegularExpression pattern(argument);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            // A row can repeat a step: the number tells which one failed.
+            const QString where = u"Step %1: "_s.arg(i + 1);
+            switch (step.kind) {
+            case Step::Press:
+                QVERIFY2(waitFor([&] { return ask({ u"press"_s, step.argument }).toBool(); }, 60),
+                    qPrintable(where + u"could not press "_s + step.argument));
+                break;
+            case Step::Key: {
+                const int exitCode
+                    = QProcess::execute(u"xdotool"_s, QStringList { u"key"_s } + step.argument.split(u' '));
+                QVERIFY2(exitCode == 0,
+                    qPrintable(where + u"xdotool key "_s + step.argument + u" ended with "_s
+                        + QString::number(exitCode)));
+                break;
+            }
+            case Step::Say:
                 QVERIFY2(waitFor([&] {
                     for (; heard < m_spoken.size(); ++heard) {
-                        if (pattern.match(m_spoken[heard]).hasMatch())
+                        if (step.pattern.match(m_spoken[heard]).hasMatch())
                             return true;
                     }
                     return false;
                 }),
-                    qPrintable(argument + u" not among: "_s + m_spoken.join(u" | ")));
+                    qPrintable(where + step.argument + u" not among: "_s + m_spoken.join(u" | ")));
                 ++heard;
-            } else if (verb == "key"_L1) {
-                QCOMPARE(QProcess::execute(u"xdotool"_s, QStringList { u"key"_s } + argument.split(u' ')), 0);
-            } else if (verb == "unsaid"_L1) {
-                const QStringList said = m_spoken.first(heard);
-                QVERIFY2(said.indexOf(QRegularExpression(argument)) < 0, qPrintable(said.join(u" | ")));
-            } else if (verb == "unwritable"_L1) {
-                const QString log = m_home->filePath(u"data/Quorvane/focus-session-log.csv"_s);
-                QVERIFY(QFile::remove(log) && QDir().mkpath(log));
-            } else if (verb == "log"_L1) {
-                QVERIFY(writeFileBytes(
-                    m_home->filePath(u"data/Quorvane/focus-session-log.csv"_s), "not,a,log\n1,2\n"));
-            } else {
-                QVERIFY2(waitFor([&] { return ask({ verb, argument }).toBool(); }, 60), qPrintable(step));
+                break;
+            case Step::Unsaid: {
+                // Not indexOf, which takes a pattern for the whole line only.
+                const QStringList said = m_spoken.first(heard).filter(step.pattern);
+                QVERIFY2(said.isEmpty(),
+                    qPrintable(where + step.argument + u" among: "_s + said.join(u" | ")));
+                break;
+            }
+            case Step::UnreadableLog:
+                QVERIFY2(writeFileBytes(log, "not,a,log\n1,2\n"),
+                    qPrintable(where + u"could not write "_s + log));
+                break;
+            case Step::UnwritableLog:
+                QVERIFY2(QFile::remove(log) && QDir().mkpath(log),
+                    qPrintable(where + u"could not put a folder at "_s + log));
+                break;
             }
         }
     }
